The fit-down choice for the printed standings is pinned by numbers alone: the cases give a line height and a page count, and none of them says where the rows of a shrunk table land. A painter that reports the smaller height but still spaces its rows at the full one would pass.

We want a fitted standings table to be printed in the tests, with the title, all the teams and the adjustment lines found on one page at the shrunk spacing. Choosing both fits together should be covered as well.

The fit cases describe the outcome of a choice by two numbers. The row for fitting down expects a line height of 2000 / 54, which is 37 in integer division, and one page. Both are answers the painter gives before anything is drawn. The actual drawing goes through print_page, which takes the same Print_info, and nothing in those rows ties what it draws to the height that was announced.

That gap matters because the announced height and the drawn one can drift apart. Suppose print_page went on spacing rows by 50 units while get_print_line_height returned 37. The case would still see 37 and one page. On paper the last of 50 teams would stand at 51 * 50 = 2550, well below a page of 2000 units, and the adjustment lines would be lost with it.

I therefore print the fitted table as a job on the recording printer and look at its single page. The league is the one the fit cases already use, 50 teams and one adjustment, so the line count is known: the title, the headings, 50 teams, the adjustment heading and its line make 54. With a line height of 37, the title is expected at 0, T01 at 74, T02 at 111 and T50 at 51 * 37 = 1887. The adjustment heading follows at 1924 and its line at 1961, which ends at 1998 and so still fits. The faulty painter above would put T02 at 150 and fail at once.

I could instead print inside the loop over the fit cases. I decide against it, because print_job ends by closing the printer, so each turn would have to open it again, and the positions to check differ between a split table and a fitted one. A test of its own states the one page plainly and leaves the loop about the two numbers.

Checking all 50 teams rather than just the first and the last costs little and also catches a row that is skipped or drawn at another row's height. It needs the names T01 to T50, which big_league currently formats inside its own loop. I move that formatting into a small helper that both places call, so the test cannot drift from the names the league is built with. big_league passes the same numbers from 1 to n and gets the same strings.

The position check also becomes a helper, since it runs for the title, each team and two adjustment lines. It traces the text it looks for, because otherwise a failure among 50 teams would not say which one is missing. It stops on a missing item before reading its rectangle. I keep the font height out of it and check that on T50 alone, since a title could reasonably be given a font of its own. I also leave out the column headings: their cells shrink with the line height, and integer rounding may cut a heading that only just fits its column, which is not what this test is about.

The other addition is a case with both fit choices set. The table is already one page wide at 50 units, so fitting across asks for no shrinking, and fitting down still needs 37. The expected values are therefore the same 2000 / 54 and one page as for fitting down alone. This pins that the across choice does not cancel the down choice when both are on.

The new test first asserts the line height and the page count, so a wrong height is reported as such and not as 50 wrong positions. It then asserts one job with one page before it indexes the page. The comment at the top lists what the recording printer's pages cover, so it should mention the fitted page too. Nothing in the program itself has to change; the expectations follow from the line spacing and the order of lines that the unfitted pages already show.

@@ -1,7 +1,8 @@
 // The standings in a text file and on paper: the file byte for byte against
 // golden files (games behind, adjustment lines, names cut to the column),
 // a file that cannot be written, and the pages on a recording printer
-// (rows split over pages, the fit choices, the line height's floor).
+// (rows split over pages, the fit choices and a page fitted down, the line
+// height's floor).
 
 #include <fstream>
 #include <memory>
@@ -65,15 +66,30 @@
         doc().set_inc_dec_win_pts(team(long_name.c_str()), {{0, 3, "ボーナス"}});
     }
 
+    // The name of a big league's team, counted from 1: T01, T02, ...
+    static std::string numbered_name(int number)
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "T%02d", number);
+        return name;
+    }
+
+    // The page has `text` on it, its top edge at `top`.
+    static void expect_text_at(const w32test::Printed_page& page, const std::string& text, int top)
+    {
+        SCOPED_TRACE(text.c_str());
+        const w32test::Printed_item* item = page.find_text(text);
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(top, item->rect.top);
+    }
+
     // N teams called T01, T02, ... without games, with `adjustments`
     // adjustments of the first team.
     void big_league(int n, int adjustments)
     {
         std::vector<std::string> names;
         for (int i = 1; i <= n; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "T%02d", i);
-            names.push_back(name);
+            names.push_back(numbered_name(i));
         }
         make_group(names, {0});
         std::vector<Inc_dec_win_pt> list;
@@ -201,6 +217,35 @@
     EXPECT_EQ(100, pages[1].items[2].rect.top);
 }
 
+TEST_F(Rank_output_test, FittedDownTheWholeTableIsPrintedOnOnePage)
+{
+    big_league(50, 1);
+    Grid_host& h = open();
+    Bcl_printer printer;
+    printer.set_paper(Bcl_printer::b5_landscape);
+    ASSERT_TRUE(printer.open(0));
+    Print_info choices;
+    choices.fit_down = true;
+    const int lh = h.painter->get_print_line_height(printer, choices);
+    ASSERT_EQ(2000 / 54, lh);
+    ASSERT_EQ(1, h.painter->get_print_page_count(printer, choices));
+    ASSERT_NO_FATAL_FAILURE(print_job(h, printer, choices, 1));
+
+    ASSERT_EQ(1u, w32test::print_jobs().size());
+    const auto& pages = w32test::print_jobs()[0].pages;
+    ASSERT_EQ(1u, pages.size());
+    // The title, the headings, the teams from the third line, then the
+    // adjustment heading and its line, all at the shrunk line height.
+    expect_text_at(pages[0], "順位表－G1(総合)", 0);
+    for (int i = 0; i < 50; ++i) {
+        expect_text_at(pages[0], numbered_name(i + 1), (2 + i) * lh);
+    }
+    expect_text_at(pages[0], "※勝点増減", 52 * lh);
+    expect_text_at(pages[0], "T01  1  調整", 53 * lh);
+    ASSERT_NE(nullptr, pages[0].find_text("T50"));
+    EXPECT_EQ(lh, pages[0].find_text("T50")->font_height);
+}
+
 TEST_F(Rank_output_test, TheFitChoicesShrinkOnlyWhatDoesNotFit)
 {
     big_league(50, 1);
@@ -221,6 +266,8 @@
         // 50 teams, the heading and one adjustment, two lines of title and
         // headings: 2000 / 54.
         {"down", false, true, 2000 / 54, 1},
+        // Across asks for no shrinking here, so down decides.
+        {"across and down", true, true, 2000 / 54, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
